SparseFactor numbers the columns of L exactly as minimumDegreeOrder returns the steps. Steps that depend on one another can therefore lie far apart, with columns from unrelated parts of the elimination tree between them. On large adjustments, both factor and solve then jump around in memory.

Keep every subtree of the elimination tree in consecutive steps that end with its root, and put the fullest child column directly before its parent. L must get no more entries than today, and the class interface stays as it is. Solutions may differ from today's by rounding, because contributions are summed in another order.

At present factor takes order_ from minimumDegreeOrder, permutes the matrix with it and hands the result to analyse, which sizes lower_ with one count per step. The numbering of the columns of L is therefore whatever the ordering heuristic produced. The header of minimumDegreeOrder promises only that the factor stays sparse. It says nothing about which steps lie next to each other.

That matters because the work follows the elimination tree. According to the comment at the top, the pattern of row k is what the entries of column k reach in that tree, so the factorisation goes from a step to its parent and on upwards. A minimum degree order tends to eliminate cheap unknowns from all over the problem in turn, so a step and its parent can have many unrelated columns between them. SparseMaker::withRoom probably lays out the lines in their numeric order, and then each climb in the tree is also a jump in the pool.

The usual remedy is a postorder of the elimination tree: every subtree occupies a run of consecutive steps, and its root comes last. This is an equivalent reordering. Each step still comes before its parent, and two unknowns that share an entry of the matrix are always ancestor and descendant in the tree, so their relative order is kept. The columns of L have the same entries under new numbers, and the counts from the analysis stay valid once they are renumbered.

I could put this into minimumDegreeOrder, but that function does not have the tree, and computing it there would duplicate what analyse already does. Working out the tree and the counts again after the renumbering would also be correct, but it is wasted work, since both can simply be carried over. So analyse should finish by renumbering order_, parent_ and the counts together, and only then reserve the room for lower_.

Among the children of a step there is a free choice, and it is worth using. Only one child can lie directly before its parent. The column of a child, apart from the parent itself, is contained in the column of the parent, so the child with the most entries shares the most rows with it. I put that child last. Where counts are equal, the later step goes last, and the roots, whose counts are all 0, keep their present relative order. A diagonal matrix therefore keeps its order completely.

The traversal must not recurse, because a banded matrix can give a tree that is one long chain, as deep as the number of unknowns. I keep the children of each step as a linked chain with the fullest at its head, and an extra slot n holds the roots. An explicit stack then visits each step before its children, fullest child first, and the sequence is filled from its end. Read forwards, that is the postorder I want, in time proportional to the number of steps. With no unknowns the stack holds only a -1, and the result is empty.

For a first example, take five unknowns whose off-diagonal entries are (0,2), (1,3), (2,4) and (3,4), and suppose that minimumDegreeOrder returns 0, 1, 2, 3, 4. The parents are 2, 3, 4, 4 and -1, and the counts are 1, 1, 1, 1, 0. Today the columns stay in that order, so column 1 lies between column 0 and its parent 2, and column 2 lies between column 1 and its parent 3. With the new numbering the sequence is 0, 2, 1, 3, 4, and parent_ becomes 1, 4, 3, 4, -1. Each of the two branches is now a run of its own, followed by the common root.

The second example shows the choice among children. With off-diagonal entries (0,2), (1,2) and (0,3) in four unknowns, and again the order 0, 1, 2, 3, elimination adds the entry (2,3), so the counts are 2, 1, 1, 0, and steps 0 and 1 are both children of 2. Today column 1 sits between column 0 and column 2. The new sequence is 1, 0, 2, 3, so column 0, with rows 2 and 3, comes directly before column 2, which holds row 3.

Since analyse changes order_, the matrix that it was given no longer matches the numbering afterwards. The factorisation needs one permuted by the new order, so factor has to call permutedUpper again. That costs time proportional to the entries of the matrix, which is small beside the elimination on any problem where memory order matters. Passing the first permuted matrix as a temporary releases it before the second is made. Both permutedUpper and the renumbering need the inverse of an order, so that small loop becomes a shared helper.

Callers keep the same interface. The adjustment code calls factor with the upper normal matrix and a precision, then solve with the correction, and neither depends on how the steps are numbered, because order_ maps back to the unknowns. The pivots belong to the same unknowns with the same descendants, so I expect the same matrices to be accepted and rejected.

Rounding is the one visible difference. In the second example the right-hand side of step 2 receives contributions from both children. A forward substitution that runs through the steps in ascending order subtracts that of 0 first today and that of 1 first afterwards. Results can therefore differ slightly, and by more than the last digit where the contributions cancel. Any test that compares solutions bit for bit still has to be checked.

Tests should solve systems whose tree has several branches and several roots, and compare the solutions with known ones within a tolerance. A diagonal matrix, a long tridiagonal one and a matrix with no unknowns cover the extremes of the traversal. A matrix that is not positive definite in just one branch should still make factor return false, whichever branch comes first. Calling factor twice on the same object with matrices of different sizes would confirm that no old numbering survives.

@@ -3,9 +3,13 @@
 //
 // Row k of L solves a triangular system with the rows before it. Its pattern is what the entries of column k reach in
 // the elimination tree, so that nothing is spent on zeros.
+//
+// The steps are numbered subtree by subtree of that tree. It leaves the entries of L as they are, but brings the
+// columns that are used one after the other close together in memory.
 #include "numerics/sparse_factor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numerics/minimum_degree.h"
 #include "numerics/sparse_lines.h"
@@ -15,10 +19,16 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The inverse of an order: the place that each element has in it.
+std::vector<int> placesIn(const std::vector<int>& order) {
+  std::vector<int> places(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) places[at(order[k])] = static_cast<int>(k);
+  return places;
+}
+
 // The matrix with its unknowns in the given order, again the entries with position <= line. O(entries)
 sSparseMatrix permutedUpper(const sSparseMatrix& upper, const std::vector<int>& order) {
-  std::vector<int> step(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) step[at(order[k])] = static_cast<int>(k);
+  const std::vector<int> step = placesIn(order);
   return gathered(upper.lines, upper.lines, [&](auto&& take) {
     for (int j = 0; j < upper.lines; ++j) {
       for (const auto& [value, i] : entriesOf(upper, j)) {
@@ -29,9 +39,40 @@
   });
 }
 
+// The steps with every subtree of the elimination tree in one run that ends with its root. Of the children of a step,
+// the one with the fullest column of L comes right before it. O(steps)
+std::vector<int> subtreeBySubtree(const std::vector<int>& parent, const std::vector<std::int32_t>& counts) {
+  const std::size_t n = parent.size();
+  // The children of each step are a chain with the fullest at its head; the roots are the chain of number n.
+  std::vector<int> head(n + 1, -1), next(n, -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    int& first = head[parent[i] < 0 ? n : at(parent[i])];
+    if (first >= 0 && counts[at(first)] > counts[i]) {
+      next[i] = next[at(first)];
+      next[at(first)] = static_cast<int>(i);
+    } else {
+      next[i] = first;
+      first = static_cast<int>(i);
+    }
+  }
+  // Each step is met before its children, so the sequence is filled from its end.
+  std::vector<int> sequence(n), waiting{head[n]};
+  std::size_t place = n;
+  while (!waiting.empty()) {
+    const int step = waiting.back();
+    waiting.pop_back();
+    if (step < 0) continue;
+    sequence[--place] = step;
+    waiting.push_back(next[at(step)]);
+    waiting.push_back(head[at(step)]);
+  }
+  return sequence;
+}
+
 }  // namespace
 
-// The elimination tree, and the room that each column of L needs.
+// The elimination tree, and the room that each column of L needs. Renumbers the steps, subtree by subtree: order_ is
+// another one afterwards, and `permuted` no longer follows it.
 void SparseFactor::analyse(const sSparseMatrix& permuted) {
   const int n = permuted.lines;
   std::vector<int> reached(at(n), -1);
@@ -47,13 +88,25 @@
       }
     }
   }
-  lower_ = SparseMaker::withRoom(n, counts);
+  const std::vector<int> sequence = subtreeBySubtree(parent_, counts);
+  const std::vector<int> renumbered = placesIn(sequence);
+  std::vector<int> order(at(n)), parent(at(n), -1);
+  std::vector<std::int32_t> rooms(at(n));
+  for (std::size_t k = 0; k < sequence.size(); ++k) {
+    const std::size_t former = at(sequence[k]);
+    order[k] = order_[former];
+    rooms[k] = counts[former];
+    if (parent_[former] >= 0) parent[k] = renumbered[at(parent_[former])];
+  }
+  order_ = std::move(order);
+  parent_ = std::move(parent);
+  lower_ = SparseMaker::withRoom(n, rooms);
 }
 
 bool SparseFactor::factor(const sSparseMatrix& upper, double precision) {
   order_ = minimumDegreeOrder(upper);
-  const sSparseMatrix permuted = permutedUpper(upper, order_);
-  analyse(permuted);
+  analyse(permutedUpper(upper, order_));
+  const sSparseMatrix permuted = permutedUpper(upper, order_);  // again, as analyse has renumbered the steps
   const int n = permuted.lines;
   diagonal_.assign(at(n), 0);
   std::vector<double> row(at(n));  // of L times D, zero between uses
